The load timing tests sample most bus regions at an address inside the range, so a wait range that ends a few registers early or late could still pass. Extend the tests to cover the region limits: where RAM timing ends, where each device range starts and stops, the gaps between ranges, and byte, halfword and word accesses. The wait that `psx_cyc_region_wait` reports should also be held to the cost a load is charged. With `PSX_MMIO_WAIT` set to 0, each device range should be shown to lose its wait while RAM keeps its own.

The `Regions` suite takes a table of addresses and checks the cycles a load is charged, once alone and once in the delay slot of another load. Its comment gives the rule: the delay-slot column is 2 plus the wait of the region, and the last column adds 2 more. What the table has to protect is therefore the wait, and the wait depends on which address range the access falls in.

Address ranges usually go wrong at their limits, and the rows are weak there. `Timers` uses 0x1F801120, `Dma` uses 0x1F8010F4 and `Gpu` uses 0x1F801814. The comment singles out `MemCtrl` and `MemCtrlEnd` as a pair that straddles a boundary, with a wait of 1 at 0x1F801020 and none at 0x1F801024. That pair is the right idea, and the other ranges deserve the same treatment.

The timers show the gap with real values. In `cycles.h`, `psx_cyc_region_wait` gives them a wait of 1 from 0x1F801100 to 0x1F80113F. Suppose the upper limit slipped to 0x1F80112F. The present row at 0x1F801120 would still see 3 cycles in a delay slot and 5 alone, so it would pass. A load at 0x1F80113C would drop to 2 and 4, and the `Timers` row would not notice.

I want two kinds of check, because they fail in different ways. The first is more rows in `Regions`, which go through `psx_cyc_load_timing` and so pin what the guest is really charged. The second is a sweep of `psx_cyc_region_wait` itself over the device window, which can afford to look at each address. With the slipped timer limit, a row at 0x1F80113C fails by name, and the sweep stops at 0x1F801130, the first wrong address.

The sweep needs an expectation that is not a copy of the code it checks. I write the ranges as a table, `kWaitRanges`, with inclusive first and last addresses and one wait for each access size. An address that falls in no row is expected to wait nothing, so the gaps are covered without listing them. The function is a chain of comparisons and the table is data, so a typing mistake in one is unlikely to be repeated in the other.

I considered doing everything with parameterised rows, since the suite already has that form. The window from 0x1F801000 to 0x1F802FFF holds 8192 addresses, and three sizes for each would swamp the test list. A plain loop suits that better. I use `ASSERT_EQ` in it, because one wrong limit can shift a long run of addresses and only the first mismatch is useful. The message carries the range name, the address in hexadecimal and the size.

The sweep starts at 0x1F800FF0 and ends at 0x1F80300F, so it covers 16 bytes on either side of the window and pins the window's lower limit too. It visits odd addresses even for word accesses. That is deliberate: the function compares the address it is given and does no alignment, so a limit can be checked to the byte. The rows that charge cycles keep to aligned addresses, as real word loads do.

RAM lies far below that window, so it gets its own short test. The wait is 3 up to 0x7FFFFF and 0 from 0x800000. I also include 0x1FFFFF and 0x200000, because the wait must not change at the end of the 2 MB that a machine in its normal mode shows. The scratchpad, the expansion area and the BIOS are checked there as regions that wait nothing. For the scratchpad this says only that its wait is 0, not that it pays the base cost of 2.

Access size matters in two ranges. The CD-ROM waits 6, 12 and 24 cycles for a byte, a halfword and a word, and the table repeats those figures. The SPU waits 36 for a word and 16 for anything smaller, so a byte load at 0x1F801C00 should cost 18 in a delay slot and 20 alone. I add that as the row `SpuByte`, because a byte is the size most easily assumed to be cheaper than a halfword.

Some ranges touch. The word at 0x1F80180C is the last of the CD-ROM and costs 26 in a delay slot, while 0x1F801810 is the first GPU word and costs 3. Having both rows shows that the size-dependent wait stops exactly where the GPU begins. DMA and the timers also touch, but both wait 1, so neither kind of check can tell which of the two ranges answers at their border. That is harmless, since the cost is what these tests pin.

One row reaches the SPU through 0xBF801C00, which is the same register seen through the uncached segment. It expects the same 38 and 40 as the plain address. The existing `Bios` row also uses a segment address, but the BIOS waits nothing, so it could not reveal a device wait that was lost in translation.

The two kinds of check need a link, otherwise the function could be right while the charge came from somewhere else. At the end of the `Regions` body I compare `c.in_delay_slot` with 2 plus the function's answer for the physical address. Masking with 0x1FFFFFFF is needed because the function takes a physical address while some rows carry a segment. The scratchpad is not a row of this suite, which is right, because it pays no base cost and would not fit the formula.

The test for `PSX_MMIO_WAIT` set to 0 starts by measuring an SPU word. The switch should affect each device range, so I walk `kWaitRanges` there, asking for the first and last address of each range at the three sizes. Devices must answer 0 and RAM must still answer its 3. Calling the function charges no cycles and retires no load, so the measurements that follow still begin from a fresh CPU and keep their expected values.

The risk is limited to the expectations themselves, since no runtime code changes. The sweep and the RAM limits follow directly from the comparisons in `psx_cyc_region_wait`. The new `Regions` rows also assume that `psx_cyc_load_timing` charges that wait on top of the base, which the suite's stated rule already says. The comments should move with the checks: the file's opening comment gains a sentence about the region limits, and the note above the table explains how the new rows are named.

@@ -5,7 +5,9 @@
  * spend that credit instead of charging cycles. Multiplies and GTE commands record a ready cycle
  * instead, and a stall charges what is left of it. Every fixture test starts from the CycleCore
  * reset, so expected counts begin at cycle zero with a fresh CPU. The last tests save and reload
- * this state as a 48-byte section.
+ * this state as a 48-byte section. The wait of each bus region is pinned at its limits as well as
+ * inside it: once through the cycles a load is charged, and once by sweeping the wait function
+ * itself over the device registers.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,38 @@
     EXPECT_EQ(1u, charged([&] { psx_cyc_step(&cpu, 0); }));
 }
 
+// The wait of each bus range by access size, written as data so that the comparisons in
+// psx_cyc_region_wait can be checked against it. Addresses are physical and both ends are
+// inclusive; an address in no row waits nothing.
+struct WaitRange {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    uint32_t byte_wait, half_wait, word_wait;
+    uint32_t wait(uint32_t size) const { return size == 4 ? word_wait : size == 2 ? half_wait : byte_wait; }
+};
+
+const WaitRange kWaitRanges[] = {
+    {"Ram", 0x00000000, 0x007FFFFF, 3, 3, 3},
+    {"MemCtrl", 0x1F801000, 0x1F801023, 1, 1, 1},
+    {"Sio", 0x1F801040, 0x1F80105F, 1, 1, 1},
+    {"Irq", 0x1F801070, 0x1F801077, 1, 1, 1},
+    {"Dma", 0x1F801080, 0x1F8010FF, 1, 1, 1},
+    {"Timers", 0x1F801100, 0x1F80113F, 1, 1, 1},
+    {"Cdrom", 0x1F801800, 0x1F80180F, 6, 12, 24},
+    {"Gpu", 0x1F801810, 0x1F801817, 1, 1, 1},
+    {"Mdec", 0x1F801820, 0x1F801827, 1, 1, 1},
+    {"Spu", 0x1F801C00, 0x1F801FFF, 16, 16, 36},
+};
+
+// The row that holds physical address p, or null for a gap between the ranges.
+const WaitRange* find_wait_range(uint32_t p) {
+    for (const WaitRange& r : kWaitRanges) {
+        if (p >= r.first && p <= r.last) return &r;
+    }
+    return nullptr;
+}
+
 struct RegionCase {
     const char* name;
     uint32_t address;
@@ -164,12 +198,18 @@
     EXPECT_EQ(1u + c.in_delay_slot, charged([&] { psx_cyc_load_timing(&cpu, c.address, c.size, 10, 0); }));
     // What is handed on equals the delay-slot cost of the access, without the issue cycle.
     EXPECT_EQ(c.in_delay_slot, cpu.delay_credit);
+    // The wait function takes a physical address, so the segment bits come off first. Its answer
+    // on top of the base 2 must be what the load was charged.
+    EXPECT_EQ(c.in_delay_slot, 2 + psx_cyc_region_wait(c.address & 0x1FFFFFFF, c.size));
 }
 
 // The delay-slot column is 2 plus the wait, and the last column adds 2 more. CdromByte, CdromHalf
 // and CdromWord wait 6, 12 and 24, giving 8, 14 and 26: the wait grows with the access size.
 // MemCtrl and MemCtrlEnd straddle a range boundary, with a wait of 1 at 0x1F801020 and none at
-// 0x1F801024.
+// 0x1F801024. The rows after Expansion do the same at other limits: a Top or Last row is the final
+// aligned word of its range, and a Past row is the word right after a range. CdromLast and GpuFirst
+// are neighbours, so the size-dependent wait must stop exactly between them. SpuByte waits as long
+// as a halfword, 16, and SpuKseg1 is the SpuWord register seen through the uncached segment.
 INSTANTIATE_TEST_SUITE_P(
     Table, Regions,
     ::testing::Values(RegionCase{"RamWord", 0x00001000, 4, 5, 7}, RegionCase{"RamMirror", 0xA0600000, 1, 5, 7},
@@ -180,11 +220,54 @@
                       RegionCase{"IStat", 0x1F801070, 4, 3, 5}, RegionCase{"Dma", 0x1F8010F4, 4, 3, 5},
                       RegionCase{"Timers", 0x1F801120, 4, 3, 5}, RegionCase{"Gpu", 0x1F801814, 4, 3, 5},
                       RegionCase{"Mdec", 0x1F801824, 4, 3, 5}, RegionCase{"OtherIo", 0x1F801200, 4, 2, 4},
-                      RegionCase{"Bios", 0xBFC00000, 4, 2, 4}, RegionCase{"Expansion", 0x1F000000, 1, 2, 4}),
+                      RegionCase{"Bios", 0xBFC00000, 4, 2, 4}, RegionCase{"Expansion", 0x1F000000, 1, 2, 4},
+                      RegionCase{"RamTop", 0x007FFFFC, 4, 5, 7}, RegionCase{"PastRam", 0x00800000, 4, 2, 4},
+                      RegionCase{"SioLast", 0x1F80105C, 4, 3, 5}, RegionCase{"PastSio", 0x1F801060, 4, 2, 4},
+                      RegionCase{"IrqLast", 0x1F801074, 4, 3, 5}, RegionCase{"PastIrq", 0x1F801078, 4, 2, 4},
+                      RegionCase{"TimersLast", 0x1F80113C, 4, 3, 5}, RegionCase{"PastTimers", 0x1F801140, 4, 2, 4},
+                      RegionCase{"CdromLast", 0x1F80180C, 4, 26, 28}, RegionCase{"GpuFirst", 0x1F801810, 4, 3, 5},
+                      RegionCase{"PastGpu", 0x1F801818, 4, 2, 4}, RegionCase{"PastMdec", 0x1F801828, 4, 2, 4},
+                      RegionCase{"SpuLast", 0x1F801FFC, 4, 38, 40}, RegionCase{"PastSpu", 0x1F802000, 4, 2, 4},
+                      RegionCase{"SpuByte", 0x1F801C00, 1, 18, 20}, RegionCase{"SpuKseg1", 0xBF801C00, 4, 38, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadTiming, RegionWaitMatchesTheTableAcrossTheDeviceWindow) {
+    // The window is 0x1F801000 to 0x1F802FFF, and the sweep adds 16 bytes on each side. Odd
+    // addresses are visited for every size on purpose: the function aligns nothing, so each limit
+    // is pinned to the byte. The first mismatch ends the test, because one wrong limit would
+    // otherwise report a long run of addresses.
+    for (uint32_t p = 0x1F800FF0; p < 0x1F803010; ++p) {
+        const WaitRange* r = find_wait_range(p);
+        for (uint32_t size : {1u, 2u, 4u}) {
+            ASSERT_EQ(r ? r->wait(size) : 0u, psx_cyc_region_wait(p, size))
+                << (r ? r->name : "gap") << " at " << std::hex << p << " size " << size;
+        }
+    }
+}
+
+TEST_F(LoadTiming, RamWaitEndsAtEightMegabytes) {
+    for (uint32_t size : {1u, 2u, 4u}) {
+        // The wait does not change at 2 MB, where the mirrors of a normal machine begin.
+        for (uint32_t p : {0u, 0x1FFFFFu, 0x200000u, 0x7FFFFFu})
+            EXPECT_EQ(3u, psx_cyc_region_wait(p, size)) << std::hex << p;
+        // Just past RAM, then the expansion area, the scratchpad and the BIOS.
+        for (uint32_t p : {0x800000u, 0x1F000000u, 0x1F800000u, 0x1FC00000u})
+            EXPECT_EQ(0u, psx_cyc_region_wait(p, size)) << std::hex << p;
+    }
+}
 
 TEST_F(LoadTiming, MmioWaitSwitchOffDropsDeviceWaitStates) {
     ScopedEnv env("PSX_MMIO_WAIT", "0");
+    // Each device range loses its wait at both ends and for each size; RAM keeps its 3. Asking for
+    // the wait charges nothing, so the loads below still start from a fresh CPU.
+    for (const WaitRange& r : kWaitRanges) {
+        const bool ram = r.last < 0x800000;
+        for (uint32_t size : {1u, 2u, 4u}) {
+            const uint32_t want = ram ? r.wait(size) : 0u;
+            EXPECT_EQ(want, psx_cyc_region_wait(r.first, size)) << r.name << " first, size " << size;
+            EXPECT_EQ(want, psx_cyc_region_wait(r.last, size)) << r.name << " last, size " << size;
+        }
+    }
     // With the switch on this SPU word costs 40 when alone; without its wait of 36 only the base 2
     // and the lone-load 2 remain.
     EXPECT_EQ(1u + 4, charged([&] { psx_cyc_load_timing(&cpu, 0x1F801C00, 4, 8, 0); }));
